The tests of `vqr check` compare its JSON with the library's report for one style only, a margin of 2, and they never look at the level that `qr_check` returns. Styles that fail, and styles that mix a warning with a failure, should be covered too: exit status, JSON and text report should agree with the library. For the styles in the gate's table, `vqr check` should give the verdict that `encode` acts on. The image tests should also cover a valid picture that holds no code, and the exit status of good and bad images apart and together.

The tests cover two ways to the same judgement. One is the gate, where `encode` refuses to write a code; the other is `vqr check`, which prints the report and leaves the decision to the user. If the two drift apart, a user can check a style, see it pass, and then have `encode` refuse it. Nothing in the gate's loop runs `vqr check` at present, so such a drift would go unnoticed there.

The comparison with the library is thin as well. `library_report` calls `qr_check`, asserts that the result is at least 0, and then discards it, returning only the JSON. The comparison in the text report test uses a single style, `{"margin":2}`, whose exit status is 0. The header documents the result as the worst level, 0 for ok, 1 for warn and 2 for fail, so the helper already holds the number that the exit status should follow, and throws it away.

I therefore let `library_report` return both values in a small struct, `report`, with `level` and `json`. The existing comparison only needs to read `.json` and stays as strict as it is. I prefer this to a second helper that calls `qr_check` again for the level, because the level and the JSON should come from one and the same call.

Comparing JSON with JSON is not enough, because a wrong level inside the report would be equally wrong on both sides. So I want a reader for the report itself. `parse_report` takes the report's own `level` as an index into `LEVELS`, the highest level among the findings, and one label per finding. If the JSON does not parse or has no findings array, it records a failure and returns early, so that it does not go on with an unset element.

The labels tie the JSON to the text report. A text line such as `ok   read: our decoder reads it as drawn` starts with the level, padded so that the check name begins in the sixth column. Resizing the level to five characters and appending the check name gives `ok   read`, which is the part of the line before the first colon and space. Comparing the two label lists in order catches a finding that the text report omits, repeats, or shows at another level.

I leave the advice out of the comparison between JSON and text. The library may word its advice for option keys while the command line words it for flags, and that would have to be checked before a test demands equality. Level, check name, order and count are what the text report must share with the JSON, and a script or a reader depends on those first.

The new check test runs four styles. With a module size of 1, the expected level is 1 and both forms of the command exit with 0. With a margin of 0, or with modules in `#bbbbbb`, the level is 2 and both forms exit with 1. Today's comparison with the library covers neither the module size, nor the colour, nor any style that exits with 1.

The fourth style combines a margin of 0 with a module size of 1. It matters because the two findings differ in severity: the module size alone gives a warning, while the missing quiet zone fails. The expected level is 2 and the exit status 1. A report that took the level of its last finding instead of its worst one could pass the single-problem styles and still be wrong here, so both `level` and `worst` are compared with the expected value.

In the gate's loop I reuse the styles that are already in the table instead of writing them out again. After the `encode` part of a case, the same style goes to `vqr check "Hello"`. The expected exit status is the case's own `rc`, with one exception: when the last argument is `--force`, the gate writes the code although the report fails it, so `vqr check` must still exit with 1. I remove `--force` before the call, since it overrides the gate and says nothing about the style.

Where the expected stderr line of a case is a warning, I also look for its text in the output of `vqr check`. For a warning that begins with `vqr: warning: `, the rest of the line must appear after a colon and a space, and must end its line. That way both commands give the user the same sentence about the same problem. A case whose expected line is the refusal itself has no counterpart in the report, so it is only held to the exit status.

On the image side, the only failing file today is `c.png`, whose content is the text `not an image`. That covers a file that cannot be decoded as a picture, but not a proper picture in which no code is found. These are probably two different paths in the program, and the second is the likelier one in practice, for example a photo that missed the code. A white image of 64 by 64 pixels, written with `png_of`, covers it. I assert that the bytes are not empty, because the header says `png_of` returns an empty string on failure, and an empty file would only repeat the first case.

The JSON run over the images then yields four objects instead of three, and the last two go through the same checks: the file name, the level `fail`, and an empty `codes` array. The file name is new for the failing files. It matters there because a script that checks many images has to know which of them to reject, and the order of the objects alone is a weak way to tell.

The exit status for images is checked only on `a.png` alone and on a mixed run at that point, where a failing file sits among good ones. I add the bad files one by one, the pair `a.png` and `b.png`, and the pair `a.png` and `d.png`. The first two runs must exit with 1. The pair of good images must exit with 0 although `a.png` has the level `warn`, and the last pair must exit with 1 because the good image must not hide the blank one.

The program itself needs no change for any of this, and the expectations rest on the header's description of `qr_check` and on what the tests already establish. The cost is two short runs of the command for each style in the new test, one more for each case in the gate's table, and four for the images. That seems a fair price for holding the command, the gate and the library to one verdict.

@@ -2,7 +2,8 @@
 // refuses one the report fails (unless --force) and one our decoder cannot
 // read back (unless --no-verify), prints the report's warnings, and a batch
 // skips such items by index and writes the others. What is refused is
-// confirmed unreadable by ZBar, what is written readable by it.
+// confirmed unreadable by ZBar, what is written readable by it. `vqr check`
+// gives a style the verdict that the gate acts on, which is the library's.
 #include <gtest/gtest.h>
 
 #include <veltrana_qrcode.h>
@@ -70,12 +71,56 @@
     return got.size() == 1 ? got[0] : std::string();
 }
 
-std::string library_report(const std::string &text, const std::string &options) {
+struct report {
+    int level;  // qr_check's result, an index into LEVELS
+    std::string json;
+};
+
+report library_report(const std::string &text, const std::string &options) {
     char *json = nullptr;
     char err[256] = "";
-    EXPECT_GE(qr_check(text.c_str(), options.c_str(), &json, err, sizeof err), 0) << err;
+    const int level = qr_check(text.c_str(), options.c_str(), &json, err, sizeof err);
+    EXPECT_GE(level, 0) << err;
     std::unique_ptr<char, void (*)(void *)> owned(json, qr_free_buffer);
-    return json ? json : "";
+    return {level, json ? json : ""};
+}
+
+const char *const LEVELS[] = {"ok", "warn", "fail"};
+
+int level_index(std::string_view level) {
+    for (int i = 0; i < 3; i++)
+        if (level == LEVELS[i]) return i;
+    return -1;
+}
+
+struct parsed_report {
+    int level = -1;                   // the report's own
+    int worst = -1;                   // the highest among its findings
+    std::vector<std::string> labels;  // per finding, how its text line starts: "ok   read"
+};
+
+parsed_report parse_report(const std::string &json) {
+    parsed_report out;
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    simdjson::dom::array findings;
+    std::string_view level, check;
+    if (parser.parse(json).get(doc) != simdjson::SUCCESS || doc["level"].get(level) != simdjson::SUCCESS ||
+        doc["findings"].get(findings) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "not a report: " << json;
+        return out;
+    }
+    out.level = level_index(level);
+    for (simdjson::dom::element f : findings) {
+        EXPECT_EQ(simdjson::SUCCESS, f["level"].get(level)) << json;
+        EXPECT_EQ(simdjson::SUCCESS, f["check"].get(check)) << json;
+        if (level_index(level) > out.worst) out.worst = level_index(level);
+        std::string label(level);
+        label.resize(5, ' ');
+        label += check;
+        out.labels.push_back(label);
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,6 +210,16 @@
         }
         EXPECT_EQ(c.rc == 0, file_exists(dir.file("out.png")));
         if (c.rc == 0) EXPECT_EQ("Hello", zbar(dir.file("out.png")));
+
+        // `vqr check` judges the style alike; --force overrides the gate, not the report.
+        const bool forced = c.args.back() == "--force";
+        std::vector<std::string> check_args = {"check", "Hello"};
+        check_args.insert(check_args.end(), c.args.begin(), c.args.end() - (forced ? 1 : 0));
+        const result checked = vqr(dir, check_args);
+        EXPECT_EQ(forced ? 1 : c.rc, checked.rc) << checked.out << checked.err;
+        const std::string warning = "vqr: warning: ";
+        if (c.line.find(warning) == 0)
+            EXPECT_NE(std::string::npos, checked.out.find(": " + c.line.substr(warning.size()) + "\n")) << checked.out;
     }
     TempDir dir;
     const result r = vqr(dir, {"encode", "Hello", "-m", "0", "-t", "txt"});
@@ -184,7 +239,7 @@
 
     r = vqr(dir, {"check", "Hello", "-m", "2", "--json"});
     EXPECT_EQ(0, r.rc) << r.err;
-    EXPECT_EQ(library_report("Hello", "{\"margin\":2}") + "\n", r.out);
+    EXPECT_EQ(library_report("Hello", "{\"margin\":2}").json + "\n", r.out);
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     ASSERT_EQ(simdjson::SUCCESS, parser.parse(r.out).get(doc)) << r.out;
@@ -214,6 +269,47 @@
     EXPECT_TRUE(has_line(r.out, "ok   read: our decoder reads it as drawn")) << r.out;
 }
 
+// Styles that warn and styles that fail: --json is the library's report, its
+// level the worst of its findings, the text report lists the same findings in
+// the same order, and both exit 1 on a fail, 0 on a warning.
+TEST(CliCheck, VerdictByStyle) {
+    struct style_case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string options;  // the same style, for the library
+        int level;
+    };
+    const style_case cases[] = {
+        {"module_1", {"-s", "1"}, "{\"module-size\":1}", 1},
+        {"margin_0", {"-m", "0"}, "{\"margin\":0}", 2},
+        {"low_contrast", {"--dot-color", "#bbbbbb"}, "{\"dot-color\":\"#bbbbbb\"}", 2},
+        // The module size alone warns; the missing quiet zone decides.
+        {"margin_0_module_1", {"-m", "0", "-s", "1"}, "{\"margin\":0,\"module-size\":1}", 2},
+    };
+    TempDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"check", "Hello"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const result text = vqr(dir, args);
+        args.push_back("--json");
+        const result json = vqr(dir, args);
+        EXPECT_EQ(c.level == 2 ? 1 : 0, text.rc) << text.err;
+        EXPECT_EQ(c.level == 2 ? 1 : 0, json.rc) << json.err;
+
+        const report library = library_report("Hello", c.options);
+        EXPECT_EQ(c.level, library.level) << library.json;
+        EXPECT_EQ(library.json + "\n", json.out);
+
+        const parsed_report parsed = parse_report(json.out);
+        EXPECT_EQ(c.level, parsed.level) << json.out;
+        EXPECT_EQ(c.level, parsed.worst) << json.out;
+        std::vector<std::string> labels;
+        for (const auto &l : lines(text.out)) labels.push_back(l.substr(0, l.find(": ")));
+        EXPECT_EQ(parsed.labels, labels) << text.out;
+    }
+}
+
 // vqr check IMAGE...: each code's version, ECC, module size (from its
 // corners) and margin to the image edge, with warnings for a thin margin;
 // a file with no code fails.
@@ -222,6 +318,12 @@
     ASSERT_EQ(0, vqr(dir, {"encode", "Hello", "-s", "6", "-m", "2", "-o", "a.png"}).rc);
     ASSERT_EQ(0, vqr(dir, {"encode", std::string(60, '7'), "-e", "H", "-s", "4", "-o", "b.png"}).rc);
     write_file(dir.file("c.png"), "not an image");
+    vqr_test::Image blank;  // a proper picture, with no code in it
+    blank.width = blank.height = 64;
+    blank.rgba.assign(64 * 64 * 4, 255);
+    const std::string blank_png = vqr_test::png_of(blank);
+    ASSERT_FALSE(blank_png.empty());
+    write_file(dir.file("d.png"), blank_png);
     result r = vqr(dir, {"check", "a.png"});
     EXPECT_EQ(0, r.rc) << r.err;
     EXPECT_EQ("ok   read: reads \"Hello\": version 1, ECC M\n"
@@ -229,10 +331,10 @@
               "warn quiet-zone: about 2.0 modules to the image edge; readers want 4 light modules around the code\n",
               r.out);
 
-    r = vqr(dir, {"check", "--json", "a.png", "b.png", "c.png"});
+    r = vqr(dir, {"check", "--json", "a.png", "b.png", "c.png", "d.png"});
     EXPECT_EQ(1, r.rc) << r.err;
     const auto objects = lines(r.out);
-    ASSERT_EQ(3u, objects.size()) << r.out;
+    ASSERT_EQ(4u, objects.size()) << r.out;
     struct want {
         const char *file;
         int64_t version;
@@ -254,10 +356,19 @@
         EXPECT_DOUBLE_EQ(wants[i].module_px, double(code["module-px"]));
         EXPECT_DOUBLE_EQ(wants[i].margin, double(code["margin"]));
     }
-    simdjson::dom::element bad;
-    ASSERT_EQ(simdjson::SUCCESS, parser.parse(objects[2]).get(bad)) << objects[2];
-    EXPECT_EQ("fail", std::string(bad["level"].get_string().value()));
-    EXPECT_EQ(0u, bad["codes"].get_array().size());
+    const char *const failing[] = {"c.png", "d.png"};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(failing[i]);
+        simdjson::dom::element bad;
+        ASSERT_EQ(simdjson::SUCCESS, parser.parse(objects[i + 2]).get(bad)) << objects[i + 2];
+        EXPECT_EQ(failing[i], std::string(bad["file"].get_string().value()));
+        EXPECT_EQ("fail", std::string(bad["level"].get_string().value()));
+        EXPECT_EQ(0u, bad["codes"].get_array().size());
+        EXPECT_EQ(1, vqr(dir, {"check", failing[i]}).rc);
+    }
+    // A warning leaves the exit status 0; a good image does not hide a bad one.
+    EXPECT_EQ(0, vqr(dir, {"check", "a.png", "b.png"}).rc);
+    EXPECT_EQ(1, vqr(dir, {"check", "a.png", "d.png"}).rc);
 
     // Style options describe a text, not an image.
     r = vqr(dir, {"check", "a.png", "-m", "2"});
